The save-codec tests leave three gaps. What the program encodes is decoded only by the program itself, because the game's check looks at the header alone; a codec mistake made in both directions would pass. The only payload carried through is eight bytes long. The only refused decodes are a cut file, a tiny one, a missing one and oversized ones. We want proof that the game itself reads an encoded save back, that a long payload survives, and that full-length files with wrong contents are refused with one line, status 1 and no output file. Keep every existing check.

The round-trip test saves a payload through the game, decodes the file with the program, encodes the result as again.bin, and decodes again.bin with the program once more. Between the last two steps it calls isValidFile on again.bin. The comment there says that the game's check must accept the file and that the later decoding shows the contents survived.

That leaves a hole. isValidFile is documented to return true when a file starts with a header of magic "PLYR" and version 6, so it says nothing about the body. The body of again.bin is therefore read only by the program that wrote it. If the program made the same mistake when encoding and when decoding, back.bin would still equal the payload, and a maintainer could hand a player a file that the game cannot load.

The first half of the test does not fully cover this. It shows that the program decodes a container the game wrote, which makes a symmetrical mistake unlikely, but it does not show that an encoded file is readable by the game. CSaveDataController has a reader for exactly this purpose: readFile fills a serializer from a container. I call it on again.bin and compare the serializer's buffer with the payload. I keep isValidFile, because it is a separate promise, and I keep the program's own second decoding too.

I considered calling SaveContainer::decode directly instead of readFile. It would check the bytes as well, but readFile is the path the game uses on a file, and the test's comment speaks of the game. It also gives a reason through getFailure, which I print when the read fails.

The second gap is size. The only payload is 's', 'a', 'v', 'e', 0, 1, 2, 0xFF. It shows that the bytes are treated as binary, but eight bytes fit into any buffer, so reading or writing in pieces is never exercised. I add a payload of 300,000 bytes from std::minstd_rand with its default seed. Its values do not repeat in a short cycle, so they hardly compress. Each byte of the compressed stream takes a four-byte unit, so the container is probably about 1.2 million bytes. The fixed seed makes every run identical.

Both payloads need the same sequence of steps, so the body of the round-trip test becomes a member function that takes the payload. Looping over payloads inside one test would be shorter, but a second save into the same folder with a new context finds a file that this context neither read nor wrote. The controller would then keep that file aside under another name and say so on stderr. One test per payload, each with its own folder, avoids this.

That leads to a fixture. Each of the three tests creates a ScratchDirectory and builds the string dir from it. As members, directory is declared first and dir is initialised from it, so the order of construction is right. The fixture takes the name SaveCodecProgram, because gtest does not allow TEST and TEST_F to mix in one suite and the existing test names should stay as they are. I also have to remove the local dir variables, since they would otherwise shadow the member.

The usage check sits in the middle of the round trip today. It does not depend on the payload, so repeating it for each one would be pointless. It becomes a test of its own with the same expectation of status 2 and the same message. The input is still a good save, so the missing command word is the only thing wrong with the run. I also expect that no out.bin appears, which the old position did not check.

The third gap is the kind of damage. The loop over cut.bin, tiny.bin and missing.bin covers a file that ends early, one shorter than its header and one that is not there. Nothing covers a file of full length whose contents are wrong, although that is just what a maintainer may receive: a flipped bit, something appended, or a different file altogether. The codec has separate errors for these cases, such as DamagedUnit, TrailingData, BadMagic and BadVersion.

I build four such files from one good container. In unit.bin the lowest bit of the first byte after the 16 header bytes is flipped, so the two halves of the first unit should no longer agree. In longer.bin the last four bytes are repeated at the end. magic.bin starts with 'X' instead of 'P' in its header, and version.bin says version 7 instead of 6. SaveContainer::encode writes the header it is given, so the last two need no knowledge of how a header is scrambled.

These files prove something only if the unchanged container is accepted. The test therefore decodes good.bin first and requires status 0. Without this, a mistake in how I build the container would make all four refusals succeed for the wrong reason.

The conditions for a refusal are already written in the loop body: status 1, the prefix "save-codec: " at the start, and the first newline as the last character. I move them into a fixture function that both tests call, so full-length files are held to the same rules as short ones. Today out.bin is looked for only once, after all the runs. The function looks after each run, so a failure names the input that left the file behind. The later check stays, because it follows the extra run that looks for "truncated".

I do not assert the reason text for the new files. For cut.bin the word "truncated" is already fixed, but the wording for the other errors is not something the tests hold today, and I would have to check the program before relying on it. I also leave out versions 1 to 5, because those belong to other readers and I have not checked what the program does with them.

As an example, suppose a codec mistake complemented every payload byte on encoding and again on decoding an encoded file. Under the present lines back.bin would hold the original eight bytes and isValidFile would return true, so the second half of the test would pass. With the new lines the serializer would hold 0x8C in place of 's', which is 0x73, and the comparison would fail. A version.bin with version 7 is never tried at present; now it must give status 1, one line and no out.bin.

@@ -4,6 +4,7 @@
 #include "game/data/save/SaveDataContext.h"
 #include "game/data/save/SaveDataController.h"
 #include "game/data/save/SaveFolderRecord.h"
+#include "game/data/save/SaveHeader.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ScratchDirectory.h"
 #include "tests/support/TestPaths.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,33 +60,76 @@
     std::vector<uint8_t> m_payload;
 };
 
-TEST(SaveCodecProgram, DecodesASaveTheGameWroteAndEncodesOneBack) {
+// Each test runs the program on the files of a folder of its own.
+class SaveCodecProgram : public ::testing::Test {
+protected:
+    // From the game to the program and back, for one payload.
+    void expectRoundTrip(const std::vector<uint8_t>& payload);
+
+    // A refused file gives status 1 and one line, and leaves no output behind.
+    void expectDecodeRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const ProgramRun failed = run("decode " + dir + name + " " + dir + "out.bin");
+        EXPECT_EQ(failed.status, 1);
+        // rfind from position 0 can match only at the start, so this tests for the prefix.
+        EXPECT_EQ(failed.out.rfind("save-codec: ", 0), 0u) << failed.out;
+        // The first newline must be the last character, which means exactly one line. Empty output
+        // would pass here, as both sides become npos, but the prefix check above catches it.
+        EXPECT_EQ(failed.out.find('\n'), failed.out.size() - 1) << failed.out;
+        EXPECT_FALSE(std::filesystem::exists(directory.path() / "out.bin"));
+    }
+
     Tavrin::Test::ScratchDirectory directory;
-    // A zero in the middle and a 0xFF at the end show that the bytes are treated as binary, not as
-    // text.
-    const std::vector<uint8_t> payload = {'s', 'a', 'v', 'e', 0, 1, 2, 0xFF};
+    const std::string dir = directory.path().string() + "/";
+};
+
+void SaveCodecProgram::expectRoundTrip(const std::vector<uint8_t>& payload) {
     PayloadOnly context(payload);
     ASSERT_TRUE(CSaveDataController(context).saveGameData(0));
-    const std::string dir = directory.path().string() + "/";
-
-    // Without a command word the first argument is a path. That is a usage error with status 2,
-    // distinct from the status 1 a bad file gives.
-    const ProgramRun decoded = run(dir + "c.bin000.bin " + dir + "out.bin");
-    EXPECT_EQ(decoded.status, 2) << "a command word is required";
+    // The first container is the game's own: the program must read what the game writes.
     const ProgramRun ok = run("decode " + dir + "c.bin000.bin " + dir + "out.bin");
     ASSERT_EQ(ok.status, 0) << ok.out;
     EXPECT_EQ(directory.read("out.bin"), payload);
 
     ASSERT_EQ(run("encode " + dir + "out.bin " + dir + "again.bin").status, 0);
-    // The game's own check must accept what the program encoded; decoding it again below shows
-    // that the contents survived too.
-    EXPECT_TRUE(CSaveDataController(context).isValidFile(directory.programPath() + u"\\again.bin"));
+    // The game's check looks at the header only, so the game's reader must give the payload back
+    // too: a mistake the program made in both directions would not show in its own decoding below.
+    const std::u16string again = directory.programPath() + u"\\again.bin";
+    CSaveDataController controller(context);
+    EXPECT_TRUE(controller.isValidFile(again));
+    TvSerializer serializer;
+    ASSERT_TRUE(controller.readFile(serializer, again)) << controller.getFailure();
+    EXPECT_EQ(serializer.getBuffer(), payload);
     ASSERT_EQ(run("decode " + dir + "again.bin " + dir + "back.bin").status, 0);
     EXPECT_EQ(directory.read("back.bin"), payload);
 }
 
-TEST(SaveCodecProgram, ADamagedFileGivesOneLineAndStatusOne) {
-    Tavrin::Test::ScratchDirectory directory;
+TEST_F(SaveCodecProgram, DecodesASaveTheGameWroteAndEncodesOneBack) {
+    // A zero in the middle and a 0xFF at the end show that the bytes are treated as binary, not as
+    // text.
+    expectRoundTrip({'s', 'a', 'v', 'e', 0, 1, 2, 0xFF});
+}
+
+TEST_F(SaveCodecProgram, CarriesALongPayloadBothWays) {
+    // Bytes that hardly compress, so the container is long as well; the default seed is fixed.
+    std::minstd_rand random;
+    std::vector<uint8_t> payload(300'000);
+    for (uint8_t& byte : payload) {
+        byte = static_cast<uint8_t>(random() >> 8);
+    }
+    expectRoundTrip(payload);
+}
+
+// Without a command word the first argument is a path. That is a usage error with status 2,
+// distinct from the status 1 a bad file gives.
+TEST_F(SaveCodecProgram, ARunWithoutACommandWordIsAUsageError) {
+    PayloadOnly context(std::vector<uint8_t>(64, 'x'));
+    ASSERT_TRUE(CSaveDataController(context).saveGameData(0));
+    EXPECT_EQ(run(dir + "c.bin000.bin " + dir + "out.bin").status, 2) << "a command word is required";
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "out.bin"));
+}
+
+TEST_F(SaveCodecProgram, ADamagedFileGivesOneLineAndStatusOne) {
     PayloadOnly context(std::vector<uint8_t>(64, 'x'));
     ASSERT_TRUE(CSaveDataController(context).saveGameData(0));
     std::vector<uint8_t> bytes = directory.read("c.bin000.bin");
@@ -94,33 +140,57 @@
     directory.write("cut.bin", bytes);
     // Three bytes are fewer than the 16 of the header.
     directory.write("tiny.bin", {1, 2, 3});
-    const std::string dir = directory.path().string() + "/";
 
     // missing.bin is never written, so it stands for a file that cannot be opened.
     for (const char* name : {"cut.bin", "tiny.bin", "missing.bin"}) {
-        const ProgramRun failed = run("decode " + dir + name + " " + dir + "out.bin");
-        EXPECT_EQ(failed.status, 1) << name;
-        // rfind from position 0 can match only at the start, so this tests for the prefix.
-        EXPECT_EQ(failed.out.rfind("save-codec: ", 0), 0u) << failed.out;
-        // The first newline must be the last character, which means exactly one line. Empty output
-        // would pass here, as both sides become npos, but the prefix check above catches it.
-        EXPECT_EQ(failed.out.find('\n'), failed.out.size() - 1) << failed.out;
+        expectDecodeRefused(name);
     }
     EXPECT_NE(run("decode " + dir + "cut.bin " + dir + "out.bin").out.find("truncated"), std::string::npos);
     // Each failed run was given out.bin as its output, and none may leave it behind.
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "out.bin"));
 }
 
+// A file of full length can be wrong as well: each of these is a good save but for one thing.
+TEST_F(SaveCodecProgram, AFullLengthFileWithWrongContentsIsRefusedTheSameWay) {
+    const std::vector<uint8_t> payload(64, 'x');
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(SaveContainer::encode(SaveHeader::current(0), payload, good));
+    directory.write("good.bin", good);
+    // Without the one wrong thing the program takes the file.
+    ASSERT_EQ(run("decode " + dir + "good.bin " + dir + "whole.bin").status, 0);
+
+    // One bit of the first unit, so that its halves differ.
+    std::vector<uint8_t> unit = good;
+    unit[SaveContainer::kHeaderSize] = static_cast<uint8_t>(unit[SaveContainer::kHeaderSize] ^ 1);
+    directory.write("unit.bin", unit);
+    // One unit of four bytes more than the compressed stream needs.
+    std::vector<uint8_t> longer = good;
+    longer.insert(longer.end(), good.end() - 4, good.end());
+    directory.write("longer.bin", longer);
+    SaveHeader otherMagic = SaveHeader::current(0);
+    otherMagic.magic[0] = 'X';
+    SaveHeader laterVersion = SaveHeader::current(0);
+    laterVersion.version = SaveHeader::kCurrentVersion + 1;
+    for (const auto& [name, header] :
+         {std::pair{"magic.bin", otherMagic}, std::pair{"version.bin", laterVersion}}) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(SaveContainer::encode(header, payload, file)) << name;
+        directory.write(name, file);
+    }
+
+    for (const char* name : {"unit.bin", "longer.bin", "magic.bin", "version.bin"}) {
+        expectDecodeRefused(name);
+    }
+}
+
 // A file larger than any of its kind (sparse, behind a real header) is refused from its size,
 // before it is read: a gigabyte would otherwise be read whole, or end the program under a
 // memory limit. The limits are the game's: the largest container, the largest payload.
-TEST(SaveCodecProgram, AFileLargerThanItsKindIsRefusedFromItsSize) {
-    Tavrin::Test::ScratchDirectory directory;
+TEST_F(SaveCodecProgram, AFileLargerThanItsKindIsRefusedFromItsSize) {
     PayloadOnly context(std::vector<uint8_t>(64, 'x'));
     ASSERT_TRUE(CSaveDataController(context).saveGameData(0));
     std::vector<uint8_t> header = directory.read("c.bin000.bin");
     header.resize(SaveContainer::kHeaderSize);
-    const std::string dir = directory.path().string() + "/";
     struct Oversized {
         const char* command;
         const char* name;
